The splash window appears at every start, and nothing on the command line can turn it off. Someone who launches glyphora from a script, from a file manager action or over a slow remote display has to watch a picture flash up before the window they asked for. Please add a `--no-splash` option that goes straight to the main window. It should combine with files, folders and the other options, and be described in the help text that `--help` and a usage error print. After `--`, the same word must still be read as a path. Without the option, the splash appears as it does today.

Today the start sequence creates a `TfrmSplash` unconditionally. It calls `show()` and `repaint()`, runs `QApplication::processEvents()` once so that the picture reaches the screen, and later hands the pointer to `windows.dismissSplashWhenShown(frmSplash)`. No condition surrounds any of these calls, so every start that gets as far as a window also shows the splash.

The command line offers no way round this. `readCommandLine` passes all arguments to `parseCommandLine`, which knows `--help`, `--version` and their short forms, and which treats any other option before `--` as a usage error. So `glyphora --no-splash` currently prints "glyphora: unknown option --no-splash" followed by the help to standard error, and the program ends with exit code 2.

The first design question is where the option is recognised. The obvious home would be a new field in `StartRequest`, but that struct describes what to open on the Preview/Install page or what to print instead of opening anything. The splash belongs to program entry and concerns nobody who consumes the request. I therefore recognise the option here, take it out of the list, and let `parseCommandLine` see only the arguments it already understands. Its contract stays as it is.

An environment variable would avoid touching the arguments at all. However, it would be harder to discover, and it would carry over into every program started from the same shell. An option is visible in the help and applies to one start, which suits a launcher entry or a script better.

Taking the option out of the list has one trap, which is `--`. The arguments after it are paths, so a file that really is called `--no-splash` must remain reachable. `takeNoSplashOption` first finds `--`, or the end of the list when there is none, and then removes matches only in front of that position. The `--` itself stays in the list, because `parseCommandLine` still needs it. Using `std::remove` followed by `erase` over that range also means that a repeated option is harmless.

Take the arguments `--no-splash`, `fonts/a.ttf` as an example. At present the request is a usage error with `unknownOption` set to `--no-splash`, and no window opens. With the change, `parseCommandLine` receives just `fonts/a.ttf`, the request is whatever that path alone gives, and `withSplash` is false. With `--`, `--no-splash` the position found is index 0, nothing is removed, `withSplash` stays true, and both arguments reach the parser exactly as they do now.

`main` reads the command line twice: once before Qt is started, to answer `--help` and `--version` without a display, and once from `QCoreApplication::arguments()` after Qt has taken its own options off. Both readings go through `readCommandLine`, so putting the removal there keeps them consistent. The first reading needs only the request. The second also supplies the splash choice. `--no-splash --help` still prints the help early, and `--no-splash --bogus` still ends as a usage error that names `--bogus`.

Since `readCommandLine` now has two results, it returns a small struct, `ProgramArguments`, with the request and the flag. In `main` I bind `request` as a reference to the member of the local `programArguments`. The timer handler that opens the start request captures `request` by reference, and the struct lives until `main` returns, so that capture remains valid while the event loop runs.

Skipping the splash has to cover both ends of its life. I move the four creation steps into `showSplash()`, which returns the window, and `main` calls it only when `withSplash` is true. Otherwise `frmSplash` is null. I do not want to assume that `dismissSplashWhenShown` accepts a null pointer, since its job is to remove a window that exists, so the call is guarded. The `processEvents()` call goes along with the splash because its purpose there is to get the picture painted; without a splash, pending events can wait for `QApplication::exec()`.

The option must also be documented where people look for options. The help text comes from `commandLineHelp()`, which describes what the parser understands, so I add the extra line in a helper here, `programHelp()`, and use it for both the `--help` answer and the usage error. The present code passes the help to `std::fputs` without adding a line break, whereas the version line gets one, so the text probably ends with a line break already. I start my addition with a blank line, which sets it apart whatever section the help ends with. Both outputs gain these two lines, and that is a difference a script comparing the complete help text would notice.

The comment above the font services says that the fonts are listed while the splash and the windows are made. That is no longer accurate for every start, so it should mention that the splash may be absent. The construction of `FontconfigFontServices` itself does not change, and it still comes before the splash, so the listing keeps the same head start on the windows.

Tests should run the program, because the new helpers are local to this source file. `--no-splash --version` should print the version line and return 0, and `--no-splash --bogus` should return 2 and name `--bogus`. `--help` should mention `--no-splash`. On an offscreen platform, a start with the option should bring up the main window without a `TfrmSplash` ever being shown, and a start without it should still show one. Any existing check that compares the program's full help output with `commandLineHelp()` has to be looked at as well, because the output is now longer than that function's text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -35,15 +36,54 @@
     return arguments;
 }
 
-StartRequest readCommandLine(const QStringList& arguments) {
-    return parseCommandLine(arguments, QDir::currentPath(), probePath);
+// The option that starts the program without its splash window. It concerns the program's entry
+// alone, so it is read here and not by parseCommandLine.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// Takes every --no-splash out of `arguments` and tells whether there was one. The arguments
+// after "--" are paths and stay as they are.
+bool takeNoSplashOption(QStringList& arguments) {
+    const auto optionsEnd =
+        std::find(arguments.begin(), arguments.end(), QLatin1String("--"));
+    const auto keptEnd =
+        std::remove(arguments.begin(), optionsEnd, QLatin1String(kNoSplashOption));
+    const bool found = keptEnd != optionsEnd;
+    arguments.erase(keptEnd, optionsEnd);
+    return found;
+}
+
+// What the command line asks for, and whether the splash window is shown meanwhile.
+struct ProgramArguments {
+    StartRequest request;
+    bool withSplash = true;
+};
+
+ProgramArguments readCommandLine(QStringList arguments) {
+    const bool noSplash = takeNoSplashOption(arguments);
+    return {parseCommandLine(arguments, QDir::currentPath(), probePath), !noSplash};
+}
+
+// The whole help text: the lines of commandLineHelp(), then the option read here.
+QString programHelp() {
+    return commandLineHelp() +
+           QStringLiteral("\n  %1  open the main window without the splash window\n")
+               .arg(QLatin1String(kNoSplashOption));
+}
+
+// Shows the splash window and lets it be painted before the program's windows are made.
+TfrmSplash* showSplash() {
+    auto* frmSplash = new TfrmSplash;
+    frmSplash->show();
+    frmSplash->repaint();
+    QApplication::processEvents();
+    return frmSplash;
 }
 
 // Answers --help and --version, or a usage error; gives the exit code, or -1 to go on.
 int answerWithoutWindow(const StartRequest& request) {
     switch (request.action) {
     case StartRequest::Action::PrintHelp:
-        std::fputs(qPrintable(commandLineHelp()), stdout);
+        std::fputs(qPrintable(programHelp()), stdout);
         return 0;
     case StartRequest::Action::PrintVersion:
         std::fputs(qPrintable(versionLine() + u'\n'), stdout);
@@ -51,7 +91,7 @@
     case StartRequest::Action::UsageError:
         std::fputs(qPrintable(QStringLiteral("glyphora: unknown option %1\n\n")
                                   .arg(request.unknownOption) +
-                              commandLineHelp()),
+                              programHelp()),
                    stderr);
         return 2;
     case StartRequest::Action::Start:
@@ -65,7 +105,7 @@
 int main(int argc, char** argv) {
     // --help and --version are answered before Qt is started, so they need no display; a usage
     // error waits until Qt has taken its own options (-platform, -style) off the command line.
-    if (const StartRequest early = readCommandLine(argumentsAfterProgram(argc, argv));
+    if (const StartRequest early = readCommandLine(argumentsAfterProgram(argc, argv)).request;
         early.action == StartRequest::Action::PrintHelp ||
         early.action == StartRequest::Action::PrintVersion) {
         return answerWithoutWindow(early);
@@ -74,17 +114,17 @@
     matchFontEnginesByFile();
     QtMessageBoxes messages;
     GlyphoraApplication app(argc, argv, messages);
-    const StartRequest request = readCommandLine(QCoreApplication::arguments().mid(1));
+    const ProgramArguments programArguments =
+        readCommandLine(QCoreApplication::arguments().mid(1));
+    const StartRequest& request = programArguments.request;
     if (const int exitCode = answerWithoutWindow(request); exitCode >= 0) {
         return exitCode;
     }
 
-    // The fonts are listed on a thread of their own while the splash and the windows are made.
+    // The fonts are listed on a thread of their own while the splash, unless it was turned off,
+    // and the windows are made.
     FontconfigFontServices fonts(nullptr, FontconfigFontServices::FirstListing::SharedWithQt);
-    auto* frmSplash = new TfrmSplash;
-    frmSplash->show();
-    frmSplash->repaint();
-    QApplication::processEvents();
+    TfrmSplash* frmSplash = programArguments.withSplash ? showSplash() : nullptr;
 
     CupsPrinterServices printers(fonts);
     QtPrintSetupDialog printSetup;
@@ -107,7 +147,9 @@
     };
 
     ProgramWindows windows(services);
-    windows.dismissSplashWhenShown(frmSplash);
+    if (frmSplash != nullptr) {
+        windows.dismissSplashWhenShown(frmSplash);
+    }
     TfrmMain& frmMain = windows.frmMain;
     frmMain.show();
     // Once the window is up, open what the command line named.
